Some servers, following RFC 2231, split a long file name in Content-Disposition over numbered parameters: `filename*0`, `filename*1` and so on, with a final `*` on the percent-encoded ones. Today these are ignored, so a header that names the file only this way offers no name at all.

Please read the numbered form and return the whole name in UTF-8, whatever order the sections arrive in. A missing number ends the name, and without section 0 there is none. It is a fallback: a readable `filename*`, and then a plain `filename`, must still win exactly as now.

`store_parameter` keeps two parameters: `filename` and `filename*`, each the first time it appears. Any other name matches neither comparison, and its value is thrown away by `value.clear()`. That includes `filename*0` and `filename*1*`, because `c_strcaseeq` compares whole names. `parse_content_disposition` then sees both optionals empty and returns `params.filename`, which is `std::nullopt`. For `attachment; filename*0="annual-"; filename*1="report.pdf"` the present result is therefore none, although the server has spelled out a complete name.

The pieces have to be kept until the whole header is scanned, because RFC 2231 orders them by number and not by position. Appending each value to a string as it arrives would be shorter, but it would give a scrambled name when section 1 precedes section 0. I store them in a `std::map` keyed by the section number, so iteration gives the right order, and `try_emplace` keeps the first section of each number. That matches the rule that `store_parameter` already applies to the two existing names. The map holds only sections that are present in the header, so a huge section number costs nothing extra.

The number is read with `read_decimal`, which takes a ceiling and advances the view past the digits. What remains must be empty or exactly `*`, and that star marks the section as percent-encoded. A name such as `filename*x` or `filename*1x` is still dropped. A repeated `filename*` also reaches the new function, but it has no digits after the prefix, so it is dropped as before. The scanner probably passes these names through whole, since `filename*` already arrives with its star, and a test through the public function confirms that at once.

Joining needs care because plain and encoded sections may be mixed. Only section 0 carries the charset and language, so a later section cannot be decoded by itself. A multi-byte UTF-8 character may also be split between two sections. I therefore join first and decode once, with the same `decode_ext_value` that already serves `filename*`, which avoids a second percent decoder. The catch is that a `%` in a plain section is an ordinary character, so it goes into the joined text as `%25` and comes back as `%` after decoding.

As an example, take `attachment; filename*0*=UTF-8''na%C3%AF; filename*1="ve 100%.txt"`. The present code returns none. The new code joins the sections to `UTF-8''na%C3%AFve 100%25.txt`, and decoding that gives `naïve 100%.txt`. The first example has a plain section 0, so its sections are joined without decoding and give `annual-report.pdf`.

Malformed sets need a definite answer. Without section 0 there is no start of the name and possibly no charset, so the result is none. When a later number is missing, the name ends before the gap: sections 0 and 2 alone give the text of section 0. If section 0 is plain but a later section before any gap is encoded, no charset was ever given, so I return none and do not guess one. A joined value that `decode_ext_value` refuses is none as well.

For precedence, I put the numbered form last. One could argue that encoded sections are better than a plain `filename`, as `filename*` is, but that would change the result for headers that already yield a name. As a last resort, the sections matter only where the function returns none today. That includes a header whose `filename*` does not decode and which has no `filename`. The function keeps its signature, so its callers need no change. The declaration's comment mentions only the two unnumbered parameters, and it can be extended separately.

Tests should pin down both examples, sections in reverse order, a repeated number, a gap, a missing section 0, and an encoded section after a plain section 0. One more case should split the bytes of a single character between two encoded sections. Two precedence cases matter as well: `filename` together with sections must still return `filename`, and a readable `filename*` must win over both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "core/ascii.h"
 #include "core/parse.h"
@@ -36,11 +37,29 @@
   skip,           // a malformed parameter, up to the next ";"
 };
 
+// One numbered piece of a file name sent in sections (RFC 2231).
+struct filename_section {
+  std::string text;       // the value, unquoted
+  bool extended = false;  // named with a final "*": percent-encoded
+};
+
 // The parameters Content-Disposition is read for.
 struct disposition_params {
   std::optional<std::string> filename;       // filename, unquoted
   std::optional<std::string> filename_ext;   // filename*, still in RFC 8187 form
+  std::map<int64_t, filename_section> sections;  // filename*0, filename*1*, ... by number
 };
+
+// Keeps a numbered section of the file name when it is the first of its number.
+void store_section(disposition_params &params, std::string_view name, std::string &value) {
+  constexpr std::string_view prefix = "filename*";
+  if (!c_startswith_nocase(name, prefix))
+    return;
+  name.remove_prefix(prefix.size());
+  std::optional<int64_t> number = read_decimal(name, std::numeric_limits<int64_t>::max());
+  if (number && (name.empty() || name == "*"))
+    params.sections.try_emplace(*number, filename_section{std::move(value), !name.empty()});
+}
 
 // Keeps a finished parameter when it is one of ours and the first of its name.
 void store_parameter(disposition_params &params, const std::string &name, std::string &value) {
@@ -48,6 +67,8 @@
     params.filename = std::move(value);
   else if (c_strcaseeq(name, "filename*") && !params.filename_ext)
     params.filename_ext = std::move(value);
+  else
+    store_section(params, name, value);
   value.clear();
 }
 
@@ -173,6 +194,33 @@
   return out;
 }
 
+// The file name that sections 0, 1, ... make together, up to the first number
+// missing.  An extended section 0 names the charset for all of them; none
+// without a section 0, or when an extended section has no charset to go by.
+std::optional<std::string> join_sections(const std::map<int64_t, filename_section> &sections) {
+  auto first = sections.find(0);
+  if (first == sections.end())
+    return std::nullopt;
+  bool coded = first->second.extended;
+  std::string joined;
+  int64_t expected = 0;
+  for (const auto &[number, section] : sections) {
+    if (number != expected++)
+      break;
+    if (section.extended && !coded)
+      return std::nullopt;
+    for (char c : section.text) {
+      joined += c;
+      // A "%" in a plain section is itself, so it must survive the decoding.
+      if (c == '%' && coded && !section.extended)
+        joined += "25";
+    }
+  }
+  if (!coded)
+    return joined;
+  return decode_ext_value(joined);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_content_disposition(std::string_view value) {
@@ -180,7 +228,9 @@
   if (params.filename_ext)
     if (std::optional<std::string> decoded = decode_ext_value(*params.filename_ext))
       return decoded;
-  return params.filename;
+  if (params.filename)
+    return params.filename;
+  return join_sections(params.sections);
 }
 
 std::string compose_http_request(const http_request_parts &parts) {
